The tests for preloading foreign records leave the boundary inputs open. No check covers a group without any ids, an array that ends before its first element, or an array where a non-object element follows valid records. The first two should succeed without sending a request, and the third should be refused with the usual message, so that a regression in these cases is noticed.

The preload test starts with a group of one id, checks that `PreloadLdsForeignRecords` succeeds, and checks that the request log is still empty. The smallest input, a group with no ids, is never passed. The function is documented as sending one query per group of two or more ids, so zero ids should behave like one id. A condition that singled out exactly one id would still satisfy the present check, yet it would build a query with an empty id list for the empty group.

`LoadLdsRecordsFromArray` has a similar gap. Its acceptance check passes a sequence of records and expects 0, but an enumerator that ends at position 0 is not tried there. The opposite boundary matters as well: the loader may have accepted some records before it meets an element that is not an object. I believe the neighbouring test only offers an integer as the very first element. If so, a loader that validated just the first element would pass it.

For the empty group I put the new call before the single-id call, on the same catalog, and check the log straight after it. The later check of an empty log would also catch a stray request, but a separate one shows which of the two calls sent it. The existing comment says that id 5 is included in the two-id query because the first call loaded nothing. The single-id call is no longer the first, so the comment has to name it explicitly.

For the arrays I write two small enumerators. `EmptyArray` returns 4 at once, which is the status for the end of the elements. `RecordsThenNumber` forwards the first `count` positions to a real sequence, then yields the integer 1, then returns 4. I considered asking the scripted server for a query with zero rows, but then the result would also depend on how the script answers such a query. A local enumerator leaves the server out and lets me check that the log is empty. The mixed array does need real records, so it borrows them from an `XmLdsSeq` that the test keeps alive. It ends after the number, so a loader that wrongly skipped the number would fail the check instead of looping forever.

With `rows=2`, positions 0 and 1 give records and position 2 gives the integer. The loader must then return a nonzero status with "Array element is not an object". I do not pin the exact status, because the message already identifies the refusal. A group with ids `{}` gives 0 and an empty log, just as `{5}` does. The client's behaviour stays as it is, since only tests are involved. An enumerator that fails midway is a separate question, because its expected status would still have to be checked against the loader.

@@ -169,8 +169,12 @@
   ASSERT_OK(FetchFormByUrl(FilePathToFileUrl(form_path.c_str()), nullptr, &form));
   Ref<XmLdsCatalog> catalog = Ref<XmLdsCatalog>::Adopt(new XmLdsCatalog(nullptr, form));
   ASSERT_NE(catalog->PartialCache(), nullptr);
+  // A group without ids has nothing to ask for: no query with an empty list goes out.
+  LdsForeignIdGroup none{Ref<XmCatalog>::Share(catalog.get()), {}};
+  ASSERT_OK(PreloadLdsForeignRecords(none, 0));
+  EXPECT_EQ(Requests(".op"), "");
   // A single id is not worth a query: the call succeeds and sends nothing. With two ids, one query
-  // asks for both, 5 included, since the first call loaded nothing.
+  // asks for both, 5 included, since the single-id call loaded nothing.
   LdsForeignIdGroup one{Ref<XmCatalog>::Share(catalog.get()), {5}};
   ASSERT_OK(PreloadLdsForeignRecords(one, 0));
   EXPECT_EQ(Requests(".op"), "");
@@ -207,6 +211,41 @@
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "Array element is not an object");
   Ref<XmLdsSeq> seq = Open("rows=1 total=eof", 0);
   EXPECT_EQ(LoadLdsRecordsFromArray(seq.get()), 0);  // records pass; nothing to preload
+}
+
+// An enumerator that ends before its first element.
+class EmptyArray : public BmObject {
+ public:
+  int GetNext(uint64_t, BmVariant*, uint64_t*) override { return 4; }
+};
+
+// The first count elements of records, then one number, then the end.
+class RecordsThenNumber : public BmObject {
+ public:
+  RecordsThenNumber(BmObject* records, uint64_t count) : records_(records), count_(count) {}
+  int GetNext(uint64_t position, BmVariant* out, uint64_t* next) override {
+    if (position < count_) return records_->GetNext(position, out, next);
+    if (position > count_) return 4;
+    out->SetInteger(1);
+    *next = position + 1;
+    return 0;
+  }
+
+ private:
+  BmObject* records_;  // borrowed: the test keeps it alive
+  uint64_t count_;
+};
+
+TEST_F(LdsQueryClientTest, PreloadingAnArrayTakesNoneAndRefusesALateNonRecord) {
+  Ref<EmptyArray> empty = Ref<EmptyArray>::Adopt(new EmptyArray());
+  ASSERT_OK(LoadLdsRecordsFromArray(empty.get()));
+  EXPECT_EQ(Requests(".op"), "");
+  // Two good records do not excuse the number after them.
+  Ref<XmLdsSeq> seq = Open("rows=2 total=eof", 0);
+  Ref<RecordsThenNumber> mixed =
+      Ref<RecordsThenNumber>::Adopt(new RecordsThenNumber(seq.get(), 2));
+  EXPECT_NE(LoadLdsRecordsFromArray(mixed.get()), 0);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Array element is not an object");
 }
 
 TEST_F(LdsQueryClientTest, EightThreadsPageOneCachedSequence) {
